The cut tests only ever cut the first cell of a mesh, each time from scratch. The overlay cuts many neighbouring cells, and a cutter can be kept from one cell to the next. Nothing here checks that the pieces of cells sharing an edge meet at the same nodes, or that a cutter already used, even on a cell it refused, cuts like a new one. Add cases for both. The slit tests also repeat the same loop to measure pieces and look for a replaced node. State those checks once, without weakening any of them.

The fixture `Imprinted` prepares the overlay of two meshes, but its `cut` asks for `mesh1.element({type, 0})`. Whatever mesh a test passes in, it can only look at the first cell of one type. That suits hand-sized cases with exact rows, yet it leaves out a property the overlay depends on: two cells sharing an edge must cut that edge at the same nodes.

An area check cannot find a fault there. Suppose one cell splits a shared edge at node 40 and its neighbour splits it at node 41, at the same point. Each cell's pieces still add up to its own area and each piece still runs counter-clockwise, while the resulting mesh is no longer conforming. The useful check is on node numbers, over the pieces of all the cells together.

For that I use directed edges. Every piece runs counter-clockwise, so two pieces beside each other walk their common edge once each way. What is walked one way only is the outline of the area covered. If I collect every directed edge, skip those whose reverse is also present and add up the remaining lengths, I should get the perimeter of the first mesh.

The diagonal cut of the unit square shows how this works. The rows {3, 0, 2} and {2, 0, 1} give six directed edges. The edges 0 -> 2 and 2 -> 0 cancel, and 2 -> 3, 3 -> 0, 0 -> 1 and 1 -> 2 remain, with a length of 4. If the second row named a different node in place of node 0 at the same point, the area would still be 1, but the diagonal would no longer cancel and the length would grow by twice the square root of two.

The same walk lets me state that no directed edge occurs twice. The cutter's header says that every dart is followed at most once, so this holds inside one cell. Between cells it holds because two cells that do not overlap lie on opposite sides of a shared edge. Inserting into a `std::set` of pairs gives both the uniqueness check and the lookup of the reverse edge.

The meshes for this case need some care. The first is a 4 x 4 grid over the unit square, with cells 0.25 wide. The other is a 9 x 9 grid over a square of side 2 with the same centre, turned by 0.4 radians. Half its side is 1, which is more than the 0.707 from the centre to a corner of the unit square, so it covers the first mesh completely.

The cells of the turned grid are 2/9 wide, about 0.222, which is less than 0.25. A cell of the first mesh therefore cannot fit inside one of them, so each has candidates and must come back in at least two pieces. With a coarser grid a cell might have no candidate, and `cut` would return `std::nullopt`. The angle also keeps the nodes of each grid off the edges of the other, so the case does not rest on how nearly coincident nodes are merged. Neither grid uses jitter or random splits, so the input does not depend on a standard library's distributions.

Each of the 16 cells should then give pieces totalling 0.0625, and all the pieces together should have an outline of length 4. I use a tolerance of 1e-12, as the slit tests already do. That is far above the rounding of a few hundred coordinates near 1 and far below the length of any edge that fails to cancel.

The second need is reuse. `CellCutter` keeps its working arrays between calls, and its pieces stay valid until the next one. State left over from an earlier cell is the obvious risk of that design, and a test that always goes through `cut_with_intersections` cannot address it directly. I want one cutter to take a sequence of unlike cells, with each answer compared to the one-cell form.

The order of the sequence matters. It starts with a unit square under a 30 x 30 grid, which fills the arrays well, then a cell with an island, then the plain diagonal cut, then the large one again. Going from large to small is where stale entries would show, and the island adds hole data that the diagonal cut must not inherit. After that comes the tiny square at 2^46, which must be refused as `TooFine`, followed by the island cell and the diagonal again. A refusal leaves the cut early, so the next cell has to be right after that as well.

To call the cutter directly I need the candidates as a flat list of `ElementId`, grouped by type. `mesh::ElementIds` is a map in element-type order, so walking it gives exactly the grouping the cutter asks for. I take the bounding-box query out of `cut` into its own member so that both paths use the same candidates. `cut` gets an index that defaults to 0, so the existing calls keep their meaning. The direct path handles only `QUAD4` cells, because both new cases need nothing else.

The slit tests build a vector of points for each piece, take `signed_area` and count a node number, three times over. `area_of` already contains the same loop, with the counter-clockwise check included. I let one helper return the area of each piece and have `area_of` add them up. The test that compares the four sorted areas needs the individual values, while the other two need only the sum.

None of those checks becomes weaker. The gridded slit case still demands more than 40 pieces, a positive area for each, no mention of node 5 and a total of 1 within 1e-12. The case with the triangular hole keeps its total of 15.5 and its ban on node 8. The four-piece case still expects 0.0625, 0.0625, 0.4375 and 0.4375 exactly, and now also checks the sign of each area as it is computed. The node search becomes one yes-or-no question over all the rows, which fails in the same situations as the count per piece.

I considered comparing the 16 cells against complete expected rows instead. That would fix the numbering of all the new nodes and the starting point of every walk, which makes it long and hard to review, and a failure would say little about conformity. The outline length and the areas state what the overlay needs from the pieces. The exact rows stay in the small cases, where a reader can check them by hand.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "element_traits/cut.h"
@@ -45,9 +48,8 @@
     splits = std::move(s);
   }
 
-  // The pieces of mesh1's first cell of `type`, as the overlay asks for them.
-  std::optional<Rows> cut(ElementType type = ElementType::QUAD4) const {
-    const auto cell = mesh1.element({type, 0});
+  // The edges of mesh2 whose boxes meet the cell's box.
+  mesh::ElementIds candidates(const mesh::Element& cell) const {
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (const auto n : cell.nodes) {
       for (int a = 0; a < 2; ++a) {
@@ -55,8 +57,34 @@
         hi[a] = std::max(hi[a], cell.coords.at(n, a));
       }
     }
-    const auto pieces = cut_with_intersections(cell, splits, edges2, overlay.coords_view(),
-                                               index2.in_bounds(lo[0], lo[1], hi[0], hi[1]));
+    return index2.in_bounds(lo[0], lo[1], hi[0], hi[1]);
+  }
+
+  // What `cutter`, whatever it cut before, makes of mesh1's QUAD4 cell `index`: the outcome, and
+  // the pieces when it is None.
+  std::pair<element_traits::CutFailure, Rows> cut_with(element_traits::CellCutter& cutter,
+                                                       std::uint64_t index = 0) const {
+    const auto cell = mesh1.element({ElementType::QUAD4, index});
+    const std::vector<std::uint64_t> nodes(cell.nodes.begin(), cell.nodes.end());
+    const mesh::ElementIds by_type = candidates(cell);
+    std::vector<mesh::ElementId> edges;
+    for (const auto& [type, rows] : by_type.ids) {
+      for (const auto row : rows) edges.push_back({type, row});
+    }
+    const auto failure = cutter.cut(nodes, splits, edges2, overlay.coords_view(), edges);
+    Rows pieces;
+    if (failure != element_traits::CutFailure::None) return {failure, pieces};
+    for (std::size_t i = 0; i < cutter.num_pieces(); ++i) {
+      const auto piece = cutter.piece(i);
+      pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return {failure, pieces};
+  }
+
+  // The pieces of mesh1's cell `index` of `type`, as the overlay asks for them.
+  std::optional<Rows> cut(ElementType type = ElementType::QUAD4, std::uint64_t index = 0) const {
+    const auto cell = mesh1.element({type, index});
+    const auto pieces = cut_with_intersections(cell, splits, edges2, overlay.coords_view(), candidates(cell));
     if (!pieces) return std::nullopt;
     return pieces->into_rows();
   }
@@ -65,17 +93,48 @@
 // The unit square A(0) B(1) C(2) D(3).
 mesh::UMeshBase unit_square() { return vt::square(0, 0); }
 
-// The pieces' total area; each piece must run counter-clockwise.
-double area_of(const Imprinted& im, const Rows& pieces) {
-  double total = 0;
+// The area of each piece; each piece must run counter-clockwise.
+std::vector<double> areas_of(const Imprinted& im, const Rows& pieces) {
+  std::vector<double> areas;
   for (const auto& p : pieces) {
     std::vector<geometry::Point2> v;
     for (const auto n : p) v.push_back({im.overlay.coords.row(n)[0], im.overlay.coords.row(n)[1]});
-    const double a = geometry::signed_area(v);
-    EXPECT_GT(a, 0.0);
-    total += a;
-  }
+    areas.push_back(geometry::signed_area(v));
+    EXPECT_GT(areas.back(), 0.0);
+  }
+  return areas;
+}
+
+// The pieces' total area, under the same condition.
+double area_of(const Imprinted& im, const Rows& pieces) {
+  double total = 0;
+  for (const double a : areas_of(im, pieces)) total += a;
   return total;
+}
+
+// Whether some piece passes through `node`.
+bool names_node(const Rows& pieces, std::uint64_t node) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const auto& p) { return std::count(p.begin(), p.end(), node) > 0; });
+}
+
+// The length of the edges the pieces walk one way only, the outline of what they cover: pieces
+// beside each other walk the edge between them once each way. None may be walked twice one way.
+double outline_length(const Imprinted& im, const Rows& pieces) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+  for (const auto& p : pieces) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const auto a = p[k], b = p[(k + 1) % p.size()];
+      EXPECT_TRUE(walked.emplace(a, b).second) << a << " -> " << b << " is walked twice";
+    }
+  }
+  double length = 0;
+  for (const auto& [a, b] : walked) {
+    if (walked.contains({b, a})) continue;
+    const auto from = im.overlay.coords.row(a), to = im.overlay.coords.row(b);
+    length += std::hypot(to[0] - from[0], to[1] - from[1]);
+  }
+  return length;
 }
 
 }  // namespace
@@ -205,13 +264,8 @@
                      planar_mesh({-1, 0.5, 2, 0.5, 2, 2, -1, 2}, {{ElementType::QUAD4, {0, 1, 2, 3}}}));
   const auto pieces = im.cut(ElementType::PGON);
   ASSERT_TRUE(pieces.has_value());
-  std::vector<double> areas;
-  for (const auto& p : *pieces) {
-    std::vector<geometry::Point2> v;
-    for (const auto n : p) v.push_back({im.overlay.coords.row(n)[0], im.overlay.coords.row(n)[1]});
-    areas.push_back(geometry::signed_area(v));
-    EXPECT_EQ(std::count(p.begin(), p.end(), 5u), 0);
-  }
+  EXPECT_FALSE(names_node(*pieces, 5));
+  auto areas = areas_of(im, *pieces);
   std::sort(areas.begin(), areas.end());
   EXPECT_EQ(areas, (std::vector<double>{0.0625, 0.0625, 0.4375, 0.4375}));
   // The same under a grid of 30 x 30 cells over [-1, 2] x [0.5, 3.5]: a map of many nodes,
@@ -222,15 +276,8 @@
   const auto many = gridded.cut(ElementType::PGON);
   ASSERT_TRUE(many.has_value());
   EXPECT_GT(many->size(), 40u);
-  double total = 0;
-  for (const auto& p : *many) {
-    std::vector<geometry::Point2> v;
-    for (const auto n : p) v.push_back({gridded.overlay.coords.row(n)[0], gridded.overlay.coords.row(n)[1]});
-    EXPECT_GT(geometry::signed_area(v), 0.0);
-    EXPECT_EQ(std::count(p.begin(), p.end(), 5u), 0);
-    total += geometry::signed_area(v);
-  }
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_FALSE(names_node(*many, 5));
+  EXPECT_NEAR(area_of(gridded, *many), 1.0, 1e-12);
 }
 
 TEST(Cut, ASlitThroughAHolesCornerGivenTwiceCutsAsOneNode) {
@@ -243,15 +290,50 @@
                      vt::polygonal_grid({.n = 10, .size = 5.0, .origin = {-0.55, -0.45}}));
   const auto pieces = im.cut(ElementType::PGON);
   ASSERT_TRUE(pieces.has_value());
-  double total = 0;
-  for (const auto& p : *pieces) {
-    std::vector<geometry::Point2> v;
-    for (const auto n : p) v.push_back({im.overlay.coords.row(n)[0], im.overlay.coords.row(n)[1]});
-    EXPECT_GT(geometry::signed_area(v), 0.0);
-    EXPECT_EQ(std::count(p.begin(), p.end(), 8u), 0);
-    total += geometry::signed_area(v);
-  }
-  EXPECT_NEAR(total, 16.0 - 0.5, 1e-12);
+  EXPECT_FALSE(names_node(*pieces, 8));
+  EXPECT_NEAR(area_of(im, *pieces), 16.0 - 0.5, 1e-12);
+}
+
+TEST(Cut, PiecesOfNeighbouringCellsMeetEdgeToEdge) {
+  // A 4 x 4 grid over the unit square under a 9 x 9 grid that covers it, turned by 0.4: the other
+  // mesh's cells are the smaller ones, so every cell is cut. Cells sharing an edge cut it at the
+  // same nodes, so that all the pieces together have the outline of the unit square and no more.
+  const Imprinted im(vt::polygonal_grid({.n = 4}),
+                     vt::polygonal_grid({.n = 9, .size = 2.0, .origin = {-0.5, -0.5}, .angle = 0.4}));
+  Rows all;
+  for (std::uint64_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const auto pieces = im.cut(ElementType::QUAD4, index);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_GT(pieces->size(), 1u);
+    EXPECT_NEAR(area_of(im, *pieces), 1.0 / 16.0, 1e-12);
+    all.insert(all.end(), pieces->begin(), pieces->end());
+  }
+  EXPECT_NEAR(outline_length(im, all), 4.0, 1e-12);
+}
+
+TEST(Cut, ACutterUsedAgainCutsLikeANewOne) {
+  // One cutter for a cell of many pieces, one holding an island and one cut in two, in turn: what
+  // it keeps from one cell must not show in the next, nor what a cell it refused left behind.
+  const Imprinted many(unit_square(), vt::polygonal_grid({.n = 30, .size = 3.0, .origin = {-1.05, -1.05}}));
+  const Imprinted island(unit_square(),
+                         planar_mesh({0.4, 0.4, 0.6, 0.4, 0.5, 0.6}, {{ElementType::TRI3, {0, 1, 2}}}));
+  const Imprinted halves(unit_square(), planar_mesh({0, 0, 1, 0, 1, 1, 0, 1}, {{ElementType::TRI3, {0, 1, 2}},
+                                                                               {ElementType::TRI3, {0, 2, 3}}}));
+  element_traits::CellCutter cutter;
+  const auto expect_as_alone = [&](const Imprinted& im) {
+    const auto alone = im.cut();
+    ASSERT_TRUE(alone.has_value());
+    const auto [failure, pieces] = im.cut_with(cutter);
+    EXPECT_EQ(failure, element_traits::CutFailure::None);
+    EXPECT_EQ(pieces, *alone);
+  };
+  for (const Imprinted* im : {&many, &island, &halves, &many}) expect_as_alone(*im);
+  // The square too small for its coordinates, at 2^46.
+  const double x = std::ldexp(1.0, 46), u = std::ldexp(1.0, -6);
+  const Imprinted tiny(vt::square(x, x, 64 * u), vt::square(x + 32 * u, x + 32 * u, 64 * u));
+  EXPECT_EQ(tiny.cut_with(cutter).first, element_traits::CutFailure::TooFine);
+  for (const Imprinted* im : {&island, &halves}) expect_as_alone(*im);
 }
 
 TEST(Cut, DartMapGroupsDartsByOriginInTheOrderTheyCame) {
